The tests cover removing characters and sequences that a file cannot hold only while a cursor is tracked, although the cursor is optional. Nothing there pins what removal gives without one. The exhaustive check over short texts also accepts a removal that eats into a text the file already reads back correctly. Please cover removal without a cursor for both families, require such good texts and their cursor to come back untouched, and add cases for a repeated surrogate pair, a lone low surrogate and the naming of one or two characters. Users would otherwise lose typed text unnoticed.

`SansCaractèresHorsFichier` and `SansSuitesHorsFichier` both take the cursor as an optional pointer that defaults to `nullptr`. The loop over the character cases passes `&curseur`, and the exhaustive loop over `$`, quotes and a letter passes `&après`. Any caller that cleans a text without a text box behind it probably relies on the default, so that path deserves its own expectations.

The exhaustive loop has a second weakness. For each text and each cursor it checks that `gardé` survives a write and a read, and that `après` lies between 0 and `gardé.size()`. None of these checks compares `gardé` with the text it came from. Take `t` equal to `$$` with the cursor at 1: a removal that wrongly returned `$` with the cursor at 0 would satisfy all three. `$` reads back as itself, and 0 is within bounds. The user would lose a legitimate `$`, and this loop would accept it.

The cure is already at hand, because the loop uses `relu`, which is true exactly when the file reads `t` back unchanged. When it is true there is nothing to remove, so `gardé` must equal `t` and `après` must equal `curseur`. With those two expectations, the faulty answer for `$$` fails on both the text and the cursor. I keep the condition in braces, because an expectation macro directly under an `if` invites dangling-else warnings. When `relu` is false I leave the existing checks alone, since which character goes then depends on the cursor.

For characters outside Windows-1252, the cursor plays no part in what is removed: it only moves back. The call without a pointer must therefore return the same `c.gardé` as the call with one, so a single extra expectation in the existing loop covers every row of that table. A separate table would only repeat the same texts.

The sequences are different, because the cursor decides what goes. The header says that in `$"` the `$` is removed when the cursor follows it, and otherwise the quote. Without a cursor, the quote must be the one to go. The telling input is `a$"b"`: with the cursor at 2 the documented rule keeps `a"b"`, while without a cursor it keeps `a$b"`. I cannot reuse expectations tied to a cursor for this, so I give it a small test of its own. That test also holds `$$$` at the end of a text, a run of five `$` that shrinks to two, a text with both sequences, and a text that needs no change. Each result is written and read back as well, so the expectations stay tied to the file format.

The character table has one pair counted as one character and a high surrogate on its own. I add the same pair on both sides of a letter. That text has five UTF-16 units; with the cursor at 5 the four units of the two pairs go, `a` remains, the cursor lands at 1, and the pair is reported once. I also add the low surrogate `0xDE00` before `x`, because the header counts either half alone as a refused character. With the cursor at 2, it must come back to 1.

`CaractèresNommés` is public, and its header comment shows two names joined by « et » with no comma. I pin that form directly, along with a single name, and check that the refusal for the same two characters starts with that wording in the plural. I leave out the name of a lone surrogate, because the header does not say how its number is written and I would be guessing.

I considered placing the cursor in the middle of a surrogate pair, but the documentation does not settle where it should land, so an expectation there would invent a rule. Everything I expect follows from the header comments or from checks already in place. Only the tests change, and the existing expectations all stay.

@@ -43,6 +43,10 @@
         {"curseur devant ce qui est ôté", QStringLiteral("ab→"), 1, {QStringLiteral("→")}, QStringLiteral("ab"), 1},
         {"une paire, comptée pour un caractère", QStringLiteral("Boucle ") + Émoji + QStringLiteral(" 2"), 10,
          {Émoji}, QStringLiteral("Boucle  2"), 8},
+        {"la même paire deux fois, nommée une fois", Émoji + QStringLiteral("a") + Émoji, 5, {Émoji},
+         QStringLiteral("a"), 1},
+        {"la seconde moitié d'une paire, seule", QChar(0xDE00) + QStringLiteral("x"), 2, {QString(QChar(0xDE00))},
+         QStringLiteral("x"), 1},
         {"une moitié de paire seule", QStringLiteral("x") + QChar(0xD83D), 2, {QString(QChar(0xD83D))},
          QStringLiteral("x"), 1},
         {"vide", QString(), 0, {}, QString(), 0},
@@ -56,6 +60,8 @@
         EXPECT_EQ(curseur, c.curseurAprès) << c.nom;
         // What is kept must pass detection, so that cleaning a text once is enough.
         EXPECT_TRUE(CaractèresHorsFichier(c.gardé).isEmpty()) << c.nom;
+        // The cursor is optional and has no say in what is removed.
+        EXPECT_EQ(SansCaractèresHorsFichier(c.texte), c.gardé) << c.nom;
     }
 }
 
@@ -82,6 +88,19 @@
     EXPECT_TRUE(plusieurs.contains(QStringLiteral("Ils ne sont pas pris.")));
 }
 
+// Two names are joined by « et » alone, without a comma, and already take the plural.
+TEST(CaractèresHorsFichier, UnOuDeuxCaractèresNommés)
+{
+    EXPECT_EQ(CaractèresNommés({QStringLiteral("Ω")}), QStringLiteral("« Ω » (U+03A9)"));
+    const QStringList deux = {QStringLiteral("Ω"), QStringLiteral("→")};
+    EXPECT_EQ(CaractèresNommés(deux), QStringLiteral("« Ω » (U+03A9) et « → » (U+2192)"));
+    const QString refus = RefusCaractèresHorsFichier(deux, QStringLiteral("le nom de la pièce"),
+                                                     QStringLiteral("le fichier du dessin"));
+    EXPECT_TRUE(refus.startsWith(QStringLiteral("Les caractères « Ω » (U+03A9) et « → » (U+2192) ne peuvent pas "
+                                                "être gardés dans le nom de la pièce")))
+        << refus.toStdString();
+}
+
 } // namespace
 
 namespace essai_suites_hors_fichier {
@@ -164,7 +183,32 @@
             EXPECT_EQ(TexteDepuisFichier(TexteVersFichier(gardé)), gardé) << t.toStdString();
             EXPECT_GE(après, 0);
             EXPECT_LE(après, gardé.size());
+            // A text the file reads back as it is has nothing to lose, wherever the cursor sits.
+            if (relu) {
+                EXPECT_EQ(gardé, t);
+                EXPECT_EQ(après, curseur);
+            }
         }
+    }
+}
+
+// Sans curseur, rien ne vient d'être tapé : de chaque « $" » part le guillemet.
+TEST(SuitesHorsFichier, SansCurseurLeGuillemetPart)
+{
+    struct Cas {
+        QString texte;
+        QString gardé;
+    };
+    const QList<Cas> cas = {
+        {QStringLiteral("Mur \"porteur\" $$"), QStringLiteral("Mur \"porteur\" $$")},
+        {QStringLiteral("prix $$$"), QStringLiteral("prix $$")},
+        {QStringLiteral("a$$$$$b"), QStringLiteral("a$$b")},
+        {QStringLiteral("a$\"b\""), QStringLiteral("a$b\"")},
+        {QStringLiteral("x$$$ y$\"z"), QStringLiteral("x$$ y$z")},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(SansSuitesHorsFichier(c.texte), c.gardé) << c.texte.toStdString();
+        EXPECT_EQ(TexteDepuisFichier(TexteVersFichier(c.gardé)), c.gardé) << c.texte.toStdString();
     }
 }
 
